The limits on sites, depths and columns, the profile types a saved file may hold, and the order and range of the four format flags are spelled out separately in the .pro reader, the save check, the writer and the raw format check. If one of them is changed alone, the program could save a profile data file that it then refuses to open, or load flags into the wrong places. State each of these rules once and have reading and saving both follow it. Accepted files, refusal messages and written bytes must stay exactly as they are.

The .pro reader, the save check, the writer and the raw format check all depend on the same few facts about profile data, but each spells them out for itself. `readProHeader` passes literal bounds to `wholeNumber` and then divides `MaxProfileRows` by the depths. `proSaveProblem` writes the same bounds as a chain of comparisons, and `rawFormatProblem` writes them a third time, with the numbers repeated inside its messages. They agree today, but only because someone kept them in step by hand.

The flags have the same problem in a worse form. The reader collects four values into a local array and assigns them by position to `d.ProFlags`, so it relies on the member order of `ProfileFlags`. The writer names the four members in its own `w.write` call. The save check names them again in order to call `fitsInt16`, whose comment says that its range is the one `readProText` demands. If the order changes on one side only, the file still reads without complaint, because every flag is a small whole number, and the values simply land in the wrong members.

The accepted types are the third repeated fact. The header reader compares the tag with the tags of `Vuze` and `Generic` in two branches, while the save check asks only whether the type is `None`. These are two descriptions of one set. A new enumerator would pass the save check, and the reader would then refuse its tag as a bad header.

What I want is one statement of each fact near the top of the anonymous namespace, which all of these functions consult. I use a small struct, `WholeRange`, with `lo`, `hi` and a `holds` test. It has a `text` method as well, because the raw format messages print the bounds as "2 to 10", and those words should come from the same numbers as the test. The constants are `recordRange`, `depthRange`, `proColumnRange`, `rawColumnRange` and `flagRange`.

The column limit stays as two ranges. A raw file stops at `MaxRawColumns`, which is 10, while a saved file may hold `MaxProfileColumns`, which is 12, since validation may append two more. Merging them would change which files are accepted, so I only place them next to each other, where the difference is easy to see.

The relation between sites and depths becomes `siteDepthsFit`. It checks the depths first, then that there is at least one site, then that the sites do not exceed the record limit divided by the depths. The division matters because the raw format's counts have not been multiplied safely at that point, and the product could overflow an `int`. Because the function checks the depths itself, it is safe on its own and no longer depends on a caller having excluded zero. The raw check still tests the depths beforehand, so that a bad depth count gets its own message.

Take a header that reads "vuze",5462,6,8. Today `wholeNumber` accepts each count, then 32767 / 6 gives 5461, and 5462 is larger, so the result is `Corrupted` with line 1 quoted. With `siteDepthsFit` the depths are in range, the same division gives 5461, and the same refusal comes back. With 5461 sites there are 32766 rows, and the header passes in both versions. A raw format with 5462 sites of 6 depths still ends with "1 to 32767 records can be read.", now built from `recordRange`.

For the flags I use an array of pointers to members, `flagOrder`. The reader takes its item count from the array and stores each value through the pointer at the same index. The save check runs `flagRange.holds` over the array, and the writer joins the values in that order. I also consider leaving the three lists alone and adding a comment to each, but `fitsInt16` already carries such a comment, and a comment cannot stop the lists from drifting apart.

The writer needs some care, because `write` takes an initializer list and cannot be fed from a loop. I build the line in `flagList` and print it with `printText` followed by `endLine`, as the labels and units already are. `write` puts commas between its items and prints numbers without a leading blank, so for flags -1, 1, 2 and 200 the line is -1,1,2,200 today. `std::to_string` on the same integers gives the same characters, and the save check has already limited them to 16 bits.

The header reader also has an awkward signature: it fills part of a `ProfileFile` and returns the columns through a separate `int&`. `readProFile` has to create a scratch `ProfileFile` and a scratch count just to probe the first line. I replace both parameters with a `ProLayout` that holds the type and the three counts, assigned only once every check has passed. The probe then needs a single small value.

Both readers next turn those counts into a `ProfileFile` and reserve its rows, each with its own copy of the code. `startProfile` does this for both from a `ProLayout`. In `readProText` the reservation now happens before the labels are read instead of after the flags. The caller cannot observe that, and the row count is already limited to 32,767, so a damaged file cannot cause a large allocation this way.

The order of the checks has to stay, because it decides which message the user gets. An unknown tag must still be `BadHeader` before the number of items is looked at, and a known tag with the wrong number of items must still be `Corrupted`. In the save check the type comes first, then sites and depths, then columns. In the raw check the undefined format comes first, then columns, depths and sites. I change what each condition consults and leave its position alone.

I deliberately leave the public functions, the status values and the message constants as they are. The windows that load and save profiles call `readProFile`, `readRawProfileFile` and `writeProFile`, and they should not have to change. The existing tests compare the text of `proSaveProblem` with expected messages, so a slip in the wording there would be caught.

The most useful tests pin down agreement between the two directions. A profile whose four flags all differ, for example -1, 2, 1 and 103, should come back from `readProText(*proFileText(f))` with each value in its own member. At the limits, 5461 sites of 6 depths should pass both the save check and the header, and 5462 should fail both. A column count of 12 should be accepted for a saved file and refused for a raw format, and flags of -32768 and 32767 should survive a round trip.

@@ -30,6 +30,75 @@
 constexpr std::string_view valuePattern = "0.0####";
 constexpr std::string_view valueGap = "   ";
 
+// ---- the rules that reading and saving share ----
+
+// The whole numbers a count or a flag may be, both ends included.
+struct WholeRange {
+    int lo;
+    int hi;
+    bool holds(int v) const { return v >= lo && v <= hi; }
+    // As the refusals word it: "2 to 10".
+    std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// Bounds the sites as well as the records, since a site has at least one record.
+constexpr WholeRange recordRange{1, MaxProfileRows};
+constexpr WholeRange depthRange{1, MaxProfileDepths};
+// Site ID and depth are always there. A saved file may hold more columns than a raw one, because
+// validation may append some.
+constexpr WholeRange proColumnRange{2, MaxProfileColumns};
+constexpr WholeRange rawColumnRange{2, MaxRawColumns};
+constexpr WholeRange flagRange{std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()};
+
+// Whether the depths are in range and the sites x depths records are no more than a file holds.
+bool siteDepthsFit(int sites, int depths) {
+    // Dividing the limit avoids the product sites x depths, which could overflow an int. The
+    // result is the same: with a limit of 100 and 6 depths, 16 sites (96 rows) would pass and 17
+    // (102) would not.
+    return depthRange.holds(depths) && sites >= 1 && sites <= recordRange.hi / depths;
+}
+
+// The types a .pro file may hold. "none" is not among them, since such a file would hold no
+// usable profile.
+constexpr ProfileType savedTypes[] = {ProfileType::Vuze, ProfileType::Generic};
+
+bool isSavedType(ProfileType type) {
+    return std::find(std::begin(savedTypes), std::end(savedTypes), type) != std::end(savedTypes);
+}
+
+// The spelling must match exactly, case included.
+std::optional<ProfileType> savedTypeOf(std::string_view tag) {
+    for (ProfileType type : savedTypes)
+        if (tag == profileTypeTag(type))
+            return type;
+    return std::nullopt;
+}
+
+// The flags in the order in which a .pro file lists them.
+constexpr int ProfileFlags::*flagOrder[] = {&ProfileFlags::TextureKind, &ProfileFlags::WaterKind,
+                                            &ProfileFlags::BulkDenKind, &ProfileFlags::TSaltCode};
+
+// The type and the counts that say how much data a file holds.
+struct ProLayout {
+    ProfileType type = ProfileType::None;
+    int sites = 0;
+    int depths = 0; // per site
+    int columns = 0;
+    // Cannot overflow for counts that siteDepthsFit has passed.
+    int rows() const { return sites * depths; }
+};
+
+// A profile of the given layout, with room for its rows but none of them read yet.
+ProfileFile startProfile(const ProLayout& layout) {
+    ProfileFile f;
+    f.type = layout.type;
+    f.sites = layout.sites;
+    f.depths = layout.depths;
+    f.data.ProData.reserve(static_cast<std::size_t>(layout.rows()));
+    return f;
+}
+
 // An empty callback is allowed, so callers need not test for one.
 void report(const RowProgress& progress, int row) {
     if (progress)
@@ -44,15 +113,15 @@
     return "Error! " + rt::readFailureText(path, maxBytes, e);
 }
 
-// A whole number within lo..hi; a fraction is no count, whatever rounding would make of it.
-std::optional<int> wholeNumber(const rt::TextReader::Item& item, int lo, int hi) {
+// A whole number within the range; a fraction is no count, whatever rounding would make of it.
+std::optional<int> wholeNumber(const rt::TextReader::Item& item, const WholeRange& range) {
     // Digits between quotes are text, so "12" in quotes is no count.
     if (item.quoted)
         return std::nullopt;
     auto v = rt::parseNumber(item.text);
-    // NaN fails the comparison with its own floor, and an infinity falls outside lo..hi. The range
+    // NaN fails the comparison with its own floor, and an infinity falls outside the range, which
     // is tested before the cast, since converting a double that does not fit an int is undefined.
-    if (!v || *v != std::floor(*v) || *v < lo || *v > hi)
+    if (!v || *v != std::floor(*v) || *v < range.lo || *v > range.hi)
         return std::nullopt;
     return static_cast<int>(*v);
 }
@@ -147,10 +216,15 @@
 
 // ---- .pro writing ----
 
-bool fitsInt16(int v) {
-    // The same range readProText demands of the flags, so a saved flag can be read back.
-    return v >= std::numeric_limits<std::int16_t>::min() &&
-           v <= std::numeric_limits<std::int16_t>::max();
+// The flags as bare whole numbers with commas between them.
+std::string flagList(const ProfileFlags& flags) {
+    std::string line;
+    for (auto flag : flagOrder) {
+        if (!line.empty())
+            line += ',';
+        line += std::to_string(flags.*flag);
+    }
+    return line;
 }
 
 std::string quotedList(const std::vector<std::string>& texts) {
@@ -174,25 +248,21 @@
     return r;
 }
 
-// Returns an empty string when the format can be read. The checks build on each other: the site
-// check divides by the depths, which must be known to be at least 1.
+// Returns an empty string when the format can be read. The depths are checked before the sites, so
+// that a depth count out of range is told as such and not as too many records.
 std::string rawFormatProblem(const RawProfileFormat& f) {
     const std::string lead = "Error! The input file format gives ";
     if (f.type == ProfileType::None)
         return rawFormatUndefinedMessage;
-    if (f.columns < 2 || f.columns > MaxRawColumns)
-        return lead + std::to_string(f.columns) +
-               " input columns; a profile data file holds 2 to " + std::to_string(MaxRawColumns) +
-               ".";
-    if (f.depths < 1 || f.depths > MaxProfileDepths)
-        return lead + std::to_string(f.depths) + " sample depths per site; 1 to " +
-               std::to_string(MaxProfileDepths) + " can be read.";
-    // Dividing the limit avoids the product sites x depths, which could overflow an int. The
-    // result is the same: with a limit of 100 and 6 depths, 16 sites (96 rows) would pass and 17
-    // (102) would not.
-    if (f.sites < 1 || f.sites > MaxProfileRows / f.depths)
+    if (!rawColumnRange.holds(f.columns))
+        return lead + std::to_string(f.columns) + " input columns; a profile data file holds " +
+               rawColumnRange.text() + ".";
+    if (!depthRange.holds(f.depths))
+        return lead + std::to_string(f.depths) + " sample depths per site; " + depthRange.text() +
+               " can be read.";
+    if (!siteDepthsFit(f.sites, f.depths))
         return lead + std::to_string(f.sites) + " sample sites of " + std::to_string(f.depths) +
-               " depths; 1 to " + std::to_string(MaxProfileRows) + " records can be read.";
+               " depths; " + recordRange.text() + " records can be read.";
     return {};
 }
 
@@ -201,9 +271,9 @@
 // ---- .pro ----
 
 namespace {
-// Reads the first filled line (type, sites, depths, columns) into f and cols; the refusal
+// Reads the first filled line (type, sites, depths, columns) into layout; the refusal
 // when it is no header of a profile data file.
-std::optional<ProReadResult> readProHeader(FilledLines& lines, ProfileFile& f, int& cols) {
+std::optional<ProReadResult> readProHeader(FilledLines& lines, ProLayout& layout) {
     // The type decides first: a file that is not a profile data file at all is told apart
     // from one that is damaged.
     if (!lines.next())
@@ -214,31 +284,22 @@
     };
     if (!header || header->empty())
         return badHeader();
-    const std::string& tag = (*header)[0].text;
-    // The spelling must match exactly, case included. The tag "none" is not accepted, since such a
-    // file would hold no usable profile.
-    if (tag == profileTypeTag(ProfileType::Vuze))
-        f.type = ProfileType::Vuze;
-    else if (tag == profileTypeTag(ProfileType::Generic))
-        f.type = ProfileType::Generic;
-    else
+    const auto type = savedTypeOf((*header)[0].text);
+    if (!type)
         return badHeader();
 
     // The type has been recognised, so from here on a fault means a damaged profile file,
     // Corrupted, and no longer BadHeader.
     if (header->size() != 4)
         return corruptedAt(lines);
-    auto sites = wholeNumber((*header)[1], 1, MaxProfileRows);
-    auto depths = wholeNumber((*header)[2], 1, MaxProfileDepths);
-    auto columns = wholeNumber((*header)[3], 2, MaxProfileColumns);
-    // The order matters: the optionals are tested before they are dereferenced, and depths is at
-    // least 1 when it divides.
-    if (!sites || !depths || !columns || *sites > MaxProfileRows / *depths)
+    auto sites = wholeNumber((*header)[1], recordRange);
+    auto depths = wholeNumber((*header)[2], depthRange);
+    auto columns = wholeNumber((*header)[3], proColumnRange);
+    // The order matters: the optionals are tested before they are dereferenced.
+    if (!sites || !depths || !columns || !siteDepthsFit(*sites, *depths))
         return corruptedAt(lines);
-    f.sites = *sites;
-    f.depths = *depths;
-    cols = *columns;
-    // No refusal means success; only now are the counts in f and cols all set.
+    // No refusal means success; a refused header leaves layout as it was.
+    layout = {*type, *sites, *depths, *columns};
     return std::nullopt;
 }
 
@@ -251,12 +312,12 @@
 ProReadResult readProText(std::string bytes, const RowProgress& progress) {
     rt::TextReader in(std::move(bytes));
     FilledLines lines{in};
-    ProfileFile f;
-    int cols = 0;
-    if (auto refused = readProHeader(lines, f, cols))
+    ProLayout layout;
+    if (auto refused = readProHeader(lines, layout))
         return std::move(*refused);
-    // Cannot overflow, because readProHeader has held the product to MaxProfileRows.
-    const int rows = f.sites * f.depths;
+    const int cols = layout.columns;
+    const int rows = layout.rows();
+    ProfileFile f = startProfile(layout);
     // A header line that is missing or not as the first line's counts say.
     const auto badLine = [&](const char* what) {
         // When the file has ended there is no offending line to quote, so the message names the
@@ -273,26 +334,21 @@
     auto units = textLine(lines, cols);
     if (!units)
         return badLine("units");
-    auto flags = headerLine(lines, 4);
+    auto flags = headerLine(lines, std::size(flagOrder));
     if (!flags)
         return badLine("format flags");
-    int flagValue[4];
-    for (int i = 0; i < 4; ++i) {
+    ProfileData& d = f.data;
+    for (std::size_t i = 0; i < std::size(flagOrder); ++i) {
         // Only whole numbers in the 16-bit range are required here; whether a flag's value has a
         // meaning is not looked at.
-        auto v = wholeNumber((*flags)[static_cast<std::size_t>(i)],
-                             std::numeric_limits<std::int16_t>::min(),
-                             std::numeric_limits<std::int16_t>::max());
+        auto v = wholeNumber((*flags)[i], flagRange);
         if (!v)
             return corruptedAt(lines);
-        flagValue[i] = *v;
-    }
-
-    ProfileData& d = f.data;
+        d.ProFlags.*flagOrder[i] = *v;
+    }
+
     d.ProLabel = std::move(*labels);
     d.ProUnits = std::move(*units);
-    d.ProFlags = {flagValue[0], flagValue[1], flagValue[2], flagValue[3]};
-    d.ProData.reserve(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
         // Reported before the row is read, counting from 1, so a row that is then refused has
         // already been reported.
@@ -349,9 +405,8 @@
         FilledLines lines{probe};
         // Scratch values: the probe only decides on refusal, and readProText reads the header
         // again from the whole text.
-        ProfileFile f;
-        int cols = 0;
-        if (auto refused = readProHeader(lines, f, cols))
+        ProLayout layout;
+        if (auto refused = readProHeader(lines, layout))
             return std::move(*refused);
     }
     // The size limit applies to this read. A failure here has the same status as one at opening,
@@ -368,13 +423,12 @@
     const std::string lead = "Error! The profile data can not be saved: ";
     const ProfileData& d = f.data;
     const int cols = d.columns();
-    if (f.type == ProfileType::None)
+    if (!isSavedType(f.type))
         return lead + "they are neither VUZE nor Generic data.";
-    if (f.sites < 1 || f.depths < 1 || f.depths > MaxProfileDepths ||
-        f.sites > MaxProfileRows / f.depths)
+    if (!siteDepthsFit(f.sites, f.depths))
         return lead + std::to_string(f.sites) + " sites of " + std::to_string(f.depths) +
                " depths are beyond the file's limits.";
-    if (cols < 2 || cols > MaxProfileColumns)
+    if (!proColumnRange.holds(cols))
         return lead + std::to_string(cols) + " columns are beyond the file's limits.";
     // Must come before the loop over the columns, which uses one index for labels and units.
     if (static_cast<int>(d.ProUnits.size()) != cols)
@@ -389,9 +443,8 @@
             return lead + "the label or units of column " + std::to_string(c + 1) +
                    " hold a double quote or a line break.";
     }
-    const ProfileFlags& fl = d.ProFlags;
-    if (!fitsInt16(fl.TextureKind) || !fitsInt16(fl.WaterKind) || !fitsInt16(fl.BulkDenKind) ||
-        !fitsInt16(fl.TSaltCode))
+    if (!std::all_of(std::begin(flagOrder), std::end(flagOrder),
+                     [&](auto flag) { return flagRange.holds(d.ProFlags.*flag); }))
         return lead + "a format flag is out of range.";
     for (int r = 0; r < d.rows(); ++r) {
         const auto& row = d.ProData[static_cast<std::size_t>(r)];
@@ -421,9 +474,8 @@
     w.endLine();
     w.printText(quotedList(d.ProUnits));
     w.endLine();
-    const ProfileFlags& fl = d.ProFlags;
-    w.write({static_cast<double>(fl.TextureKind), static_cast<double>(fl.WaterKind),
-             static_cast<double>(fl.BulkDenKind), static_cast<double>(fl.TSaltCode)});
+    w.printText(flagList(d.ProFlags));
+    w.endLine();
     for (int r = 0; r < d.rows(); ++r) {
         report(progress, r + 1);
         const auto& row = d.ProData[static_cast<std::size_t>(r)];
@@ -472,14 +524,11 @@
         return rawFailure(std::move(problem));
 
     rt::TextReader in(std::move(bytes));
-    const int cols = format.columns;
-    const int rows = format.sites * format.depths;
-    ProfileFile f;
-    f.type = format.type;
-    f.sites = format.sites;
-    f.depths = format.depths;
+    const ProLayout layout{format.type, format.sites, format.depths, format.columns};
+    const int cols = layout.columns;
+    const int rows = layout.rows();
+    ProfileFile f = startProfile(layout);
     ProfileData& d = f.data;
-    d.ProData.reserve(static_cast<std::size_t>(rows));
     // Follows the same reader, so it has to be told of each item right after that item is read.
     common::SharedLineRecords lines(in, cols);
     for (int row = 1; row <= rows; ++row) {
